`Send` in the cpp-httplib transport mixes three jobs in one block: describing the request, running it, and reporting why there was no answer. The steps that clear a half-filled answer and set its error are written out twice, once for a failed or oversized transfer and once for an exception, so a new failure case could easily forget the clearing. We want the failure result defined in one place and `Send` short enough to read at a glance. Requests, answers and error texts must stay exactly as they are for the online client.

`Send` declares an `HttpAnswer a` and a `too_large` flag before the `try`, then builds the `httplib::Request` field by field, installs the content receiver, calls `client_.send(req)` and interprets the result. Because `a` lives outside the `try`, it is shared by every outcome: the receiver measures `a.body` as data arrives, the success path fills in the status and `Retry-After`, and both failure paths have to undo whatever is already in it.

That undoing is the real awkwardness. The branch for `!r || too_large` assigns `a = {}`, sets `a.error` and returns, and the `catch` block assigns `a = {}` and sets `a.error` again before falling through to the final `return a`. The reset matters, because a transfer that breaks off halfway may leave part of a body in `a`. Nothing in the structure enforces it, though. Whoever adds a third failure path has to remember the same two statements in the same order, since setting the error first and resetting afterwards would lose the message.

I prefer to make a failed answer a fresh value instead of a cleaned-up one. A small function, `NoAnswer`, takes the reason, puts it in a new `HttpAnswer` and returns it. `status` then keeps its default of 0, which the transport header defines as no answer, and `body` and `retry_after` are empty by construction. With that in place, `a` can move inside the `try`, where only the success path returns it. The `catch` block can then no longer reach a partly filled answer at all.

The combined condition also becomes simpler. Today one `if` tests `!r || too_large`, and a conditional expression inside it tests `too_large` again to choose the text. I split this into two early returns and check `too_large` first. The order is important: when the receiver refuses more data, cpp-httplib probably reports a cancelled request as well, so `r` is likely to be false at the same time. Testing `!r` first would replace "the answer is too large" with the library's own wording for that error, whereas the present expression gives the size message precedence.

The other half of the clutter is the request itself. Setting the method and path, adding the `Authorization` header when `bearer` is not empty, and adding the JSON content type and body when the method is not `GET` depend only on the four arguments. I move those statements unchanged into `MakeRequest`. The receiver stays in `Send`, because it captures the local answer and the flag by reference. Handing those to the builder as well would tie their lifetimes to a function that has no other interest in them.

I considered keeping the single `a` and adding a lambda inside `Send` that resets it and sets the error. That would remove the repetition, but it would keep the shared mutable state that makes the reset necessary. Both new functions need nothing from the class, so they can be free functions in the anonymous namespace, and neither the class interface nor the exported factory is affected. `NoAnswer` moves its argument into place, so I include `<utility>`, and `<string>` alongside it for the signatures.

Take an oversized answer as an example. `kMaxAnswerBytes` is 16777216, so if `a.body` holds 16777000 bytes and the next chunk has 4096, the receiver's comparison is true and the flag should be set. The present lines then discard the 16777000 bytes and return status 0 with the error "the answer is too large". The new lines return a separate answer with the same status and error and an empty body, and the large buffer is released when `a` goes out of scope.

For a request example, take `POST` with the body `{}` and an empty `bearer`. Both the present statements and `MakeRequest` produce a request with the `application/json` content type, the body `{}` and no `Authorization` header. With `GET`, both leave the body and the content type unset, even if the caller passes a body. The online client passes the method, path, body and bearer straight from its job, so the signature of `Send` has to stay as it is.

A test against a small local server should pin down the outcomes that share this code. A normal answer should carry its status, body and `Retry-After`. An answer over the limit should give status 0, an empty body and the size message. A connection dropped in mid-body should give status 0, an empty body and a non-empty error, since that is the case where partial data would show. The request side can be checked there too, by having the server record the headers it receives for a `GET` and a `POST`, with and without a bearer.

@@ -3,10 +3,34 @@
 // neither cpp-httplib nor the TLS, compression and C++ libraries it brings.
 #include <httplib.h>
 
+#include <string>
+#include <utility>
+
 #include "clients/http_transport.h"
 
 namespace zt {
 namespace {
+
+/// The answer that stands for none: status 0, nothing read, and why.
+HttpAnswer NoAnswer(std::string why) {
+  HttpAnswer a;
+  a.error = std::move(why);
+  return a;
+}
+
+/// What is sent; how the answer is read is left to the caller.
+httplib::Request MakeRequest(const std::string& method, const std::string& path, const std::string& body,
+                             const std::string& bearer) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  if (!bearer.empty()) req.headers.emplace("Authorization", "Bearer " + bearer);
+  if (method != "GET") {
+    req.headers.emplace("Content-Type", "application/json");
+    req.body = body;
+  }
+  return req;
+}
 
 class HttplibTransport : public HttpTransport {
  public:
@@ -21,17 +45,10 @@
 
   HttpAnswer Send(const std::string& method, const std::string& path, const std::string& body,
                   const std::string& bearer) override {
-    HttpAnswer a;
-    bool too_large = false;
     try {
-      httplib::Request req;
-      req.method = method;
-      req.path = path;
-      if (!bearer.empty()) req.headers.emplace("Authorization", "Bearer " + bearer);
-      if (method != "GET") {
-        req.headers.emplace("Content-Type", "application/json");
-        req.body = body;
-      }
+      HttpAnswer a;
+      bool too_large = false;
+      httplib::Request req = MakeRequest(method, path, body, bearer);
       // Read as it comes, and no further than any answer of ours could go.
       req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
         if (a.body.size() + n > kMaxAnswerBytes) {
@@ -42,18 +59,14 @@
         return true;
       };
       httplib::Result r = client_.send(req);
-      if (!r || too_large) {
-        a = {};
-        a.error = too_large ? "the answer is too large" : httplib::to_string(r.error());
-        return a;
-      }
+      if (too_large) return NoAnswer("the answer is too large");
+      if (!r) return NoAnswer(httplib::to_string(r.error()));
       a.status = r->status;
       a.retry_after = r->get_header_value("Retry-After");
+      return a;
     } catch (const std::exception& e) {  // nothing may cross into the program
-      a = {};
-      a.error = e.what();
+      return NoAnswer(e.what());
     }
-    return a;
   }
 
  private:
